The Manuscript test in the end-to-end suite collects the diagnostics that follow a change by reading until the server has been silent for 300 ms. A server that needs longer to analyse the change makes the test fail although its answer is right, and the late diagnostics are then counted towards the next change. The test should give the diagnostics it relies on the client's usual time to arrive, say which chapter's are missing when they do not, and still notice chapters published needlessly. After each change it should check how many chapters were published.

The helper `publishes` loops on `lsp.next` with a timeout of 300 ms and stores the diagnostics of each `textDocument/publishDiagnostics` message under its URI. The loop ends at the first 300 ms without a message. That single number therefore serves two purposes: it is the time the server has to answer at all, and it is the silence that shows that nothing more is coming. The second use is reasonable, but the first makes the test depend on the speed of the machine.

Take the first change, which gives chapter `b` the label `{#sec:b}` and should publish both `a` and `b`. Suppose the server needs 350 ms before its first message. Today the first `lsp.next` returns nothing, so the map is empty: `got.size()` is 0 instead of 2, and `got[a]` inserts a null value that does not equal `Json::array()`. The two messages then arrive while the test waits after the next change, which expects one publish, so `got.size()` can be 2 there as well. One slow answer produces failures in two steps, and the second step has nothing wrong with it. The same happens when `b` arrives promptly and `a` follows after a gap of more than 300 ms.

This is a practical concern, because the client can start the server through a launcher such as Wine, and there is an emulator for cross builds. Both are slower than a native run. Elsewhere the client allows far more time: `next` has a default timeout of 10 seconds, so 300 ms is an unusually strict limit for an answer that the test requires.

The simplest remedy would be a larger number, but the loop always ends by running into its timeout. Five calls at 10 seconds each would add almost a minute to every successful run, and any value in between only moves the problem. Stopping as soon as the wanted messages are in would be fast, but then the step that expects `b` alone could no longer notice a needless publish of `a`. I also considered sending a request after each change and treating its reply as a marker, but that assumes the server publishes before it replies, which I would have to check first.

So I separate the two waits. Each caller passes the URIs it expects, and as long as one of them is absent from the map, the helper calls `lsp.next()` with the client's default timeout. Once all are present, it goes back to 300 ms, and silence for that long ends the collection. With the 350 ms example, the first wait returns `b`, the second returns `a`, the following silence ends the loop, and `got.size()` is 2. A later publish for the same URI still replaces the earlier one.

The expected chapters follow from the test itself. The second change moves no label, so only `b` is expected. Every other change affects both `a` and `b`: one of them is the changed chapter, and the other either names the label or defines it too. I list the changed chapter even where the test has so far looked only at the other one, because otherwise its publish could arrive late and be counted towards the following step.

If an expected publish does not arrive, the wait runs out after 10 seconds and the helper records a failure that names the URI. I use `EXPECT_TRUE` there, since the helper returns a map and a fatal assertion needs a void function. The checks at the call sites still run afterwards. Once the expected ones are in, a publish that nobody expects is noticed only if it comes within 300 ms of the previous message, which is the same limit as today.

The last three changes currently have no check on the number of chapters, so I add a size of 2 to each, placed before any `got[...]` because that operator inserts missing keys. When the duplicate label disappears, `a` has the same text as in the first step and its label is still defined in `b`, so I also expect its diagnostics to be empty. The helper uses `std::all_of`, which needs `<algorithm>`. On a fast machine the running time stays about the same, since each call still ends with one 300 ms silence.

@@ -2,6 +2,7 @@
 // with project trees on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -320,13 +321,24 @@
                                         {"contentChanges", {{{"text", text}}}}});
 }
 
-// The publishes that arrive within a short while, by URI, the last of each.
-std::map<std::string, Json> publishes(Server& lsp) {
+// The publishes that follow a change, by URI, the last of each. Those for the URIs in `expected`
+// get the client's usual time to arrive, and each one that does not is a failure. Once they are
+// in, a short silence ends the wait, so that a needless publish is still noticed.
+std::map<std::string, Json> publishes(Server& lsp, const std::vector<std::string>& expected) {
   std::map<std::string, Json> out;
-  while (const std::optional<Json> m = lsp.next(std::chrono::milliseconds(300))) {
+  const auto complete = [&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const std::string& uri) { return out.contains(uri); });
+  };
+  const auto next = [&] {
+    return complete() ? lsp.next(std::chrono::milliseconds(300)) : lsp.next();
+  };
+  while (const std::optional<Json> m = next()) {
     if ((*m)["method"] == "textDocument/publishDiagnostics")
       out[(*m)["params"]["uri"]] = (*m)["params"]["diagnostics"];
   }
+  for (const std::string& uri : expected)
+    EXPECT_TRUE(out.contains(uri)) << "no diagnostics published for " << uri;
   return out;
 }
 
@@ -350,13 +362,13 @@
 
   // The label appears in another open chapter: only the chapter it changes is published again.
   change(lsp, b, "# B {#sec:b}\n");
-  std::map<std::string, Json> got = publishes(lsp);
+  std::map<std::string, Json> got = publishes(lsp, {a, b});
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got[a], Json::array());
   EXPECT_EQ(got[b], Json::array());
   // A change that moves no label publishes the chapter alone.
   change(lsp, b, "# B {#sec:b}\nMore.\n");
-  got = publishes(lsp);
+  got = publishes(lsp, {b});
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(got.contains(b));
 
@@ -374,7 +386,8 @@
 
   // A label defined twice: a warning on the later block, in chapter order.
   change(lsp, a, "See @sec:b and @sec:c.\n\n{#sec:b}\n");
-  got = publishes(lsp);
+  got = publishes(lsp, {a, b});
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got[a], Json::array());
   EXPECT_EQ(got[b], Json::parse(R"([{"range": {"start": {"line": 0, "character": 4},
       "end": {"line": 0, "character": 11}}, "severity": 2, "source": "orvel",
@@ -382,9 +395,12 @@
 
   // The label disappears: the chapter that names it is published again.
   change(lsp, a, "See @sec:b and @sec:c.\n");
-  got = publishes(lsp);
+  got = publishes(lsp, {a, b});
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[a], Json::array());
   EXPECT_EQ(got[b], Json::array());
   change(lsp, b, "No label.\n");
-  got = publishes(lsp);
+  got = publishes(lsp, {a, b});
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(messages(got[a]), std::vector<std::string>{"undefined cross-reference @sec:b"});
 }
